Several threads that count allocations at the same time slow each other down. Each counted allocation and each counted free updates a total that all of those threads share, so a multi-threaded measurement partly times the counter itself. Counting on one thread should cost as little as possible to the other counting threads, and threads that do not count should still pay next to nothing.

The reported numbers must keep their meaning: counts from several threads add up, counts of finished threads remain, nested scopes work, and a reset returns both totals to zero.

The counter has two pieces of global state, `allocationCount` and `freeCount`, and one thread-local flag, `counting`. A counted allocation goes through `countedAllocation`, which does a relaxed `fetch_add` on `allocationCount`. A counted free does the same on `freeCount`. Relaxed order removes needless fences, but it does not change where the data lives: every counting thread writes to the same two objects.

That is the cause of the slowdown. An atomic read-modify-write needs exclusive ownership of the cache line, so when two cores both count, the line has to move between them for nearly every call. The two atomics are declared one after the other and take eight bytes each, so they probably share a line as well. In that case, a thread that only frees also disturbs a thread that only allocates. This happens inside the allocator's entry points, where even a small extra cost is multiplied by the number of calls.

It matters because the counter is a measuring tool. The songs benchmark switches counting on and off through `setCountingOnThisThread` and reads both totals. Whether it ever counts on many threads at once still has to be checked, but the interface allows it, and the file's own comment describes several counting threads adding up. With a single counting thread there is no contention, and I expect little difference there.

The remedy is to split the totals into stripes. Each `Stripe` holds an allocation count and a free count and is aligned to 64 bytes, so it has a cache line to itself. A thread adds to one stripe, and the totals are computed only when somebody asks for them. The two counts of one stripe can stay together, because normally the same thread writes both.

The obvious alternative is a plain thread-local counter for each thread, which would not even need atomic additions. However, reading a total would then require a registry of live threads, some code that saves the counts when a thread ends, and a way for `resetCounts` to write into other threads' variables. Registration and thread-exit hooks are awkward inside a malloc replacement, since they may allocate themselves. A fixed global array avoids all of this: the counts outlive the thread that made them, and no memory is requested.

Merely putting the two existing atomics on separate lines would be a smaller step, but it would only separate allocations from frees. Two allocating threads would still compete for `allocationCount`, which is the main problem, so I do not stop there.

I choose 16 stripes, which makes the array 1024 bytes. A thread receives its stripe the first time it starts counting, from `nextStripe` modulo 16, and keeps it in `homeStripe` for the rest of its life. That matters for callers that toggle counting often: the audio test sets the flag from a callback scope, so the setter probably runs twice per callback. After the first activation, the setter touches only thread-local data. The first activation costs one relaxed `fetch_add`, which neither locks nor allocates.

The flag and the choice of stripe can be one variable. `activeStripe` is null while the thread is not counting and points to its stripe otherwise. The entry points therefore still make one thread-local read and one test, and a counting thread gets the address of its counters from that same read. Like the old flag, both thread-local pointers are constant-initialised, so reading them inside `malloc` still allocates nothing.

Take two counting threads, where A makes 3 allocations and 2 frees and B makes 5 allocations and 5 frees. Today all 15 updates go to the two shared atomics, which end at 8 and 7. With stripes, if A activates first, A leaves 3 and 2 in `stripes[0]` and B leaves 5 and 5 in `stripes[1]`. `allocationsCounted` sums to 8 and `freesCounted` to 7, which are the same answers, but neither thread has written to the other's line.

More than 16 threads can count over the life of the program, so stripes may be shared. The seventeenth thread to activate gets index 16 % 16, which is 0, and joins the first thread. If all 17 threads make one allocation each, `stripes[0].allocations` is 2, the other fifteen hold 1, and the total is 17. This is why the additions must remain `fetch_add` and cannot become a separate load and store: sharing a stripe may cost some time, but it must not lose a count.

Reading now takes sixteen loads instead of one, and they do not happen at a single instant. While other threads are counting and nobody resets, each stripe only grows, so the sum lies between the true total at the start of the read and the true total at its end. Once the counting threads have been joined, the sum is exact. `resetCounts` stores zero in both fields of every stripe. An addition that races with a reset may be kept or cleared, which is already the case with the present stores. I leave the default memory order on those loads and stores, because they are rare and there is nothing to gain from weakening them.

Nested scopes need some care, because `ScopedCounting` remembers its previous state in a `bool`, and that member belongs to the header. The boolean is still sufficient, since a thread has only one home stripe. An outer scope records false and an inner one records true. When the inner scope ends, `setCounting(true)` restores the same stripe, and when the outer one ends, `activeStripe` becomes null again. The constructor, the destructor and `setCountingOnThisThread` can all use this one helper.

Two smaller properties should also survive. `countedAllocation` stays out of line and is still the place that every counted allocation passes through, so a breakpoint there keeps working; it merely takes the stripe as an argument. In `free`, a null pointer still adds nothing to the count, and the pointer still goes on to `__libc_free` either way. The comment at the top speaks of a shared total, so it has to describe the shares instead.

A test should pin down the sums and not the timing. More than 16 threads, each making a known number of allocations and frees inside a scope, should give exact totals after being joined, and that covers both shared stripes and finished threads. A reset afterwards should bring both totals to zero. A nested scope that ends early should leave the outer one counting. The speed itself is better compared in a benchmark with several counting threads, because a time limit in a test would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Replaces the C allocation entry points for the whole program. Each one checks a flag of the
- * calling thread, adds to a shared total if it is set, and passes the request on to glibc's own
- * allocator. The flag is per thread but the totals are not, so counts from several counting
- * threads add up until they are reset.
+ * Replaces the C allocation entry points for the whole program. Each one checks whether the
+ * calling thread is counting, adds to that thread's share of the totals if so, and passes the
+ * request on to glibc's own allocator. The totals are the sums of all shares, so counts from
+ * several counting threads add up until they are reset.
  */
 #include "support/allocation_counter.h"
 
@@ -26,22 +26,62 @@
 
 namespace
 {
-// Constant-initialised: reading it inside malloc allocates nothing.
-thread_local bool counting = false;
-std::atomic<long long> allocationCount{0};
-std::atomic<long long> freeCount{0};
+constexpr std::size_t cacheLineSize = 64;
+constexpr std::size_t stripeCount = 16;
+
+// One share of the totals. Each stripe has a cache line to itself, so threads that count on
+// different stripes do not slow each other down.
+struct alignas(cacheLineSize) Stripe
+{
+    std::atomic<long long> allocations{0};
+    std::atomic<long long> frees{0};
+};
+
+// A fixed array needs no allocation and keeps the counts of threads that have ended. When more
+// threads count than there are stripes, some share one; the atomic additions keep that correct.
+Stripe stripes[stripeCount];
+std::atomic<std::size_t> nextStripe{0};
+
+// Constant-initialised: reading them inside malloc allocates nothing.
+// The stripe this thread counts on, chosen when it first starts counting.
+thread_local Stripe* homeStripe = nullptr;
+// The home stripe while this thread is counting, null otherwise.
+thread_local Stripe* activeStripe = nullptr;
 
 // A place for a debugger's breakpoint: every counted allocation passes here.
-__attribute__((noinline)) void countedAllocation() noexcept
+__attribute__((noinline)) void countedAllocation(Stripe& stripe) noexcept
 {
     // Relaxed order is enough, as the total guards no other data.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    stripe.allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 inline void countAllocation() noexcept
 {
-    if (counting)
-        countedAllocation();
+    if (Stripe* stripe = activeStripe)
+        countedAllocation(*stripe);
+}
+
+inline void countFree() noexcept
+{
+    if (Stripe* stripe = activeStripe)
+        stripe->frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+void setCounting(bool shouldCount) noexcept
+{
+    if (shouldCount && homeStripe == nullptr)
+        homeStripe = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount];
+    activeStripe = shouldCount ? homeStripe : nullptr;
+}
+
+// Exact once the counting threads are done; while they run, some of their latest counts may be
+// missing.
+long long sumOverStripes(std::atomic<long long> Stripe::*count) noexcept
+{
+    long long sum = 0;
+    for (const Stripe& stripe : stripes)
+        sum += (stripe.*count).load();
+    return sum;
 }
 } // namespace
 
@@ -95,8 +135,8 @@
 
     void free(void* pointer) noexcept
     {
-        if (pointer != nullptr && counting)
-            freeCount.fetch_add(1, std::memory_order_relaxed);
+        if (pointer != nullptr)
+            countFree();
         __libc_free(pointer);
     }
 }
@@ -104,34 +144,37 @@
 namespace kadenzo::test::allocations
 {
 // Keeping the old flag lets scopes nest: the end of an inner one leaves the outer one counting.
-ScopedCounting::ScopedCounting() : previous(counting)
+ScopedCounting::ScopedCounting() : previous(activeStripe != nullptr)
 {
-    counting = true;
+    setCounting(true);
 }
 
 ScopedCounting::~ScopedCounting()
 {
-    counting = previous;
+    setCounting(previous);
 }
 
 void setCountingOnThisThread(bool shouldCount) noexcept
 {
-    counting = shouldCount;
+    setCounting(shouldCount);
 }
 
 long long allocationsCounted() noexcept
 {
-    return allocationCount.load();
+    return sumOverStripes(&Stripe::allocations);
 }
 
 long long freesCounted() noexcept
 {
-    return freeCount.load();
+    return sumOverStripes(&Stripe::frees);
 }
 
 void resetCounts() noexcept
 {
-    allocationCount = 0;
-    freeCount = 0;
+    for (Stripe& stripe : stripes)
+    {
+        stripe.allocations = 0;
+        stripe.frees = 0;
+    }
 }
 } // namespace kadenzo::test::allocations
